The image budget tests do the same expensive work again and again. They build skins whose large pictures are all identical, yet deflate the full rows of a 2,048 x 2,048 picture for every entry. Preparing such a skin should cost one encoding of the large picture per test.

The tests also ask for most images just once at a scale, whereas a window asks for them at each paint. Please cover that hot path: asking again at the same scale, directly or by repainting, should give the same surfaces and leave the decoded byte count unchanged. Existing checks must stay as strict.

The expensive part of these tests is their setup. In the forty-picture test, the loop that fills `entries` calls `black_png(2048, 2048)` inside its body. The other budget test does the same for its `kLarge` pictures. The arguments never vary, so each iteration produces exactly the same bytes under a different entry name.

The cost of one call can be worked out from the helper. `black_png` makes one-bit rows, so a row of 2,048 pixels takes 256 bytes plus one filter byte, and 2,048 rows come to 526,336 bytes. `zlib_of` deflates those at level 9. With `kPictures` at 40, the first test pushes about 21 MB of zeros through deflate to obtain forty copies of one small file. The second test does it four times, because 64 MiB divided by 16 MiB is 4.

The direct cure is to move the encoding out of the loop. I want an `add_pictures` helper that takes an already encoded PNG and appends it under `count` names. The caller then evaluates `black_png` once, as an argument, and the loop only copies a short string. For forty pictures the rows are deflated once instead of forty times, and the entries hold the same names and bytes as before.

I considered keeping the PNG, or even the finished skin, in a static shared by both tests. That gains little: a test runner may well start each test in its own process, where a static is built anew anyway. It would also tie the two tests to one skin, although their entries differ, since one of them puts a small image first. One encoding per test is enough, and each test stays readable by itself.

Making the pictures smaller would be cheaper still, but it would defeat the tests. They need pictures that are tiny in the archive and 16 MiB once decoded, so that a handful fills the budget. The dimensions therefore stay, and I give them names: `kLargeSide`, `kLargeBytes` and `kLargeInBudget`. Both tests now work out the same size and the same quotient separately, so a single definition also keeps them from drifting apart.

The second half of the need is the path whose cost matters in the program itself. A window paints many times, and the painter fetches its images through an `ImageStore`. The header of the store says that images are decoded once per display scale. Yet the forty-picture test asks for each picture once and then counts the successes. A store that decoded a picture anew on every request, freeing the old one, would pass that loop.

To look at that path I need the surfaces and not just a count. A small `surfaces_of` helper asks for the first `count` pictures at a scale and returns their surface pointers, with null where an image is missing. The forty-picture test derives `present` from that list by subtracting the nulls. With 40 pictures and a budget for 4, the list holds four pointers and 36 nulls, so `present` is 4, just as under the present loop.

The same test can then ask for all forty again and compare the two lists. Equal lists say two things at once: the four pictures that fit come back as the same surfaces, and the 36 refused ones are still refused. The byte count is compared as well, because a store that counted a repeated request would report more than before. This happens with the budget full, which is where a wrong count would do the most harm.

Comparing pointers has one weakness. If a store freed a surface and decoded the picture again, the allocator could hand out the same address, and the comparison would pass by accident. For that reason the new repaint test takes its own cairo reference to each surface before the second paint. While those references live, a newly decoded surface cannot share an address with an old one, so equal pointers really mean that the surface was reused.

The repaint test must go through `Painter` and one store that outlives both paints. `paint_document` is not suitable, since it creates a fresh `ImageStore` on every call and so decodes everything each time by design. The test therefore has a short lambda that makes a surface, builds a painter on the shared store and paints the tree. It follows the same steps as `paint_document`, including destroying the context and flushing the surface.

Here the pictures can be small, because the budget is not the subject. Three pictures of 8 x 8 pixels take 256 bytes each, so after the first paint `decoded_bytes()` must be 768. That check comes first, so that the test cannot pass merely because the painter fetched nothing. After the second paint the count must still be 768 and the three surfaces must be the held ones. A store that decoded again would give different pointers, and one that counted twice would report 1,536.

I also compare one pixel in each picture's column between the two paintings. I do not assert that it is black, because how an 8 x 8 image is scaled into a control of 5 pixels by the full height is a matter for the painter's own tests. What matters here is that a repaint from kept surfaces gives the same result as the first paint. The black and green checks on large pictures stay in the forked child as they are.

In the test about scales, I keep the individual `get` calls rather than comparing surface lists. A request at another scale releases the surfaces handed out earlier, so pointers kept across the switch from 1.0 to 1.5 would dangle. That test only needs its entries built with one encoding and its names taken from the shared helper. Its expectations remain: the small image is refused at 1.0, accepted at 1.5, and then leaves no room for the last large one.

The entry names should have one source too, since a mismatch between the skin and the layout would show up as missing pictures. `kPicturePattern` is a `constexpr` character array, so `fmt::format` can still check it at compile time in `picture_name`, and `pictures_layout` accepts it as a string view. The only new include is `<vector>`, for the lists of surfaces. Nothing outside the tests has to change, and I expect the new checks to hold because they restate what the store's header promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// A large picture is a few kilobytes in the skin and 2,048 * 2,048 * 4 = 16 MiB decoded at scale 1;
+// kLargeInBudget of them are as many whole ones as a store's budget holds.
+constexpr uint32_t kLargeSide = 2048;
+constexpr size_t kLargeBytes = size_t{kLargeSide} * kLargeSide * 4;
+constexpr int kLargeInBudget = static_cast<int>(kMaxDecodedBytes / kLargeBytes);
+
+// The entry names of a test's numbered pictures, as pictures_layout takes them.
+constexpr char kPicturePattern[] = "Image/p{}.png";
+
+std::string picture_name(int i) { return fmt::format(kPicturePattern, i); }
+
+// Adds `count` numbered pictures that all hold `png`. The caller encodes it once, so the half
+// megabyte of rows of a large picture is not deflated again for each entry.
+void add_pictures(SkinEntries& entries, int count, const std::string& png) {
+  entries.reserve(entries.size() + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) entries.emplace_back(picture_name(i), png);
+}
+
+// The surfaces `images` gives for the first `count` numbered pictures at `scale`, null for a
+// missing one. The store owns them, and frees them when it is asked for another scale.
+std::vector<cairo_surface_t*> surfaces_of(ImageStore& images, int count, double scale) {
+  std::vector<cairo_surface_t*> surfaces;
+  surfaces.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto image = images.get(picture_name(i), scale);
+    surfaces.push_back(image ? image->surface : nullptr);
+  }
+  return surfaces;
+}
 
 // Each case's needed count is one filter byte per row plus its packed samples, summed over the
 // seven Adam7 passes when interlaced; for 5 x 4 RGB at 16 bits a row is 1 + 5 * 6 = 31 bytes,
@@ -205,25 +236,23 @@
 // kilobytes in the skin.
 TEST(ImageCostTest, AWindowsImagesStayWithinOneBudget) {
   constexpr int kPictures = 40;
-  // 2,048 * 2,048 * 4 = 16 MiB of decoded pixels for each picture at scale 1.
-  constexpr size_t kPictureBytes = size_t{2048} * 2048 * 4;
   SkinEntries entries;
-  for (int i = 0; i < kPictures; ++i) {
-    entries.emplace_back(fmt::format("Image/p{}.png", i), black_png(2048, 2048));
-  }
+  add_pictures(entries, kPictures, black_png(kLargeSide, kLargeSide));
   const std::string bytes = make_skin(entries);
   auto skin = open_skin(bytes);
   ASSERT_TRUE(skin) << skin.error().message;
 
   ImageStore images(&*skin);
-  int present = 0;
-  for (int i = 0; i < kPictures; ++i) {
-    if (images.get(fmt::format("Image/p{}.png", i), 1.0)) ++present;
-  }
-  // Integer division: the store decodes as many whole pictures as the budget holds and refuses the
-  // rest.
-  EXPECT_EQ(present, static_cast<int>(kMaxDecodedBytes / kPictureBytes));
-  EXPECT_LE(images.decoded_bytes(), kMaxDecodedBytes);
+  const std::vector<cairo_surface_t*> surfaces = surfaces_of(images, kPictures, 1.0);
+  const auto present = kPictures - std::count(surfaces.begin(), surfaces.end(), nullptr);
+  // The store decodes as many whole pictures as the budget holds and refuses the rest.
+  EXPECT_EQ(present, kLargeInBudget);
+  const size_t decoded = images.decoded_bytes();
+  EXPECT_LE(decoded, kMaxDecodedBytes);
+  // Asked again with the budget full, the store gives the same surfaces, refuses the same pictures
+  // and counts nothing twice.
+  EXPECT_EQ(surfaces_of(images, kPictures, 1.0), surfaces);
+  EXPECT_EQ(images.decoded_bytes(), decoded);
 
   // Painted, the first pictures show and the rest are missing, and the painting adds less than
   // 256 MiB of resident memory.
@@ -232,7 +261,7 @@
   const uint64_t before = knt::test::resident_bytes();
   const knt::test::WatchedChild child = knt::test::run_watched(
       [&] {
-        const std::string layout = pictures_layout("Image/p{}.png", kPictures, 5, "200,100");
+        const std::string layout = pictures_layout(kPicturePattern, kPictures, 5, "200,100");
         auto document = parse_layout_text(layout, &*skin);
         if (!document) return 2;
         layout_document(*document, 1.0);
@@ -253,21 +282,61 @@
   EXPECT_LT(added, kBound) << "painting took " << (added >> 20) << " MiB";
 }
 
+// A window asks for its images at each paint; those of the store's scale are decoded for the first
+// paint and only drawn by the next one.
+TEST(ImageCostTest, ARepaintDecodesNoImageAgain) {
+  constexpr int kPictures = 3;
+  constexpr size_t kPictureBytes = size_t{8} * 8 * 4;
+  SkinEntries entries;
+  add_pictures(entries, kPictures, black_png(8, 8));
+  const std::string bytes = make_skin(entries);
+  auto skin = open_skin(bytes);
+  ASSERT_TRUE(skin) << skin.error().message;
+  auto document =
+      parse_layout_text(pictures_layout(kPicturePattern, kPictures, 5, "200,100"), &*skin);
+  ASSERT_TRUE(document) << document.error().message;
+  layout_document(*document, 1.0);
+
+  // One store for both paints, as a window has; paint_document makes a new one each time.
+  ImageStore images(&*skin);
+  const auto paint = [&] {
+    PaintedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100));
+    cairo_t* cr = cairo_create(surface.get());
+    Painter painter(cr, images, document->fonts, document->default_font, 1.0);
+    painter.paint_tree(*document->root);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+    return surface;
+  };
+
+  const PaintedSurface first = paint();
+  ASSERT_EQ(images.decoded_bytes(), kPictures * kPictureBytes);
+  const std::vector<cairo_surface_t*> surfaces = surfaces_of(images, kPictures, 1.0);
+  // A reference to each keeps its address taken, so a picture decoded anew cannot pass for the old.
+  std::vector<PaintedSurface> held;
+  for (cairo_surface_t* surface : surfaces) held.emplace_back(cairo_surface_reference(surface));
+
+  const PaintedSurface second = paint();
+  EXPECT_EQ(images.decoded_bytes(), kPictures * kPictureBytes);
+  EXPECT_EQ(surfaces_of(images, kPictures, 1.0), surfaces);
+  for (int i = 0; i < kPictures; ++i) {
+    EXPECT_EQ(pixel_at(second.get(), 5 * i + 2, 50), pixel_at(first.get(), 5 * i + 2, 50))
+        << "picture " << i;
+  }
+}
+
 TEST(ImageCostTest, AStoreCountsOnlyTheScaleItDrawsAt) {
   // Four images of 2,048 x 2,048 pixels fill the budget; a small one is refused for it.
-  constexpr int kLarge = static_cast<int>(kMaxDecodedBytes / (size_t{2048} * 2048 * 4));
   // The small image comes first in the skin but is fetched last, so only the budget, not the order
   // of entries, decides whether it is refused.
   SkinEntries entries{{"Image/small.png", black_png(8, 8)}};
-  for (int i = 0; i < kLarge; ++i) {
-    entries.emplace_back(fmt::format("Image/p{}.png", i), black_png(2048, 2048));
-  }
+  add_pictures(entries, kLargeInBudget, black_png(kLargeSide, kLargeSide));
   const std::string bytes = make_skin(entries);
   auto skin = open_skin(bytes);
   ASSERT_TRUE(skin) << skin.error().message;
   ImageStore images(&*skin);
-  // These kLarge images use up the budget at scale 1.0.
-  for (int i = 0; i < kLarge; ++i) EXPECT_TRUE(images.get(fmt::format("Image/p{}.png", i), 1.0));
+  // These kLargeInBudget images use up the budget at scale 1.0.
+  for (int i = 0; i < kLargeInBudget; ++i) EXPECT_TRUE(images.get(picture_name(i), 1.0));
   EXPECT_FALSE(images.get("Image/small.png", 1.0)) << "past the budget at 100 %";
   // At another scale the images of the first are gone from the count, and what the budget
   // refused there is decoded again.
@@ -275,11 +344,9 @@
   // Only the small image counts now: 8 * 8 * 4 = 256 bytes, so the count uses its source size and
   // the 1.0 images are no longer in it.
   EXPECT_EQ(images.decoded_bytes(), size_t{8} * 8 * 4);
-  for (int i = 0; i + 1 < kLarge; ++i) {
-    EXPECT_TRUE(images.get(fmt::format("Image/p{}.png", i), 1.5));
-  }
+  for (int i = 0; i + 1 < kLargeInBudget; ++i) EXPECT_TRUE(images.get(picture_name(i), 1.5));
   // The 256 bytes of the small image leave no room for the last large image at 1.5.
-  EXPECT_FALSE(images.get(fmt::format("Image/p{}.png", kLarge - 1), 1.5));
+  EXPECT_FALSE(images.get(picture_name(kLargeInBudget - 1), 1.5));
   // Going back to 1.0 resets the count again, so the small image decodes there too.
   EXPECT_TRUE(images.get("Image/small.png", 1.0));
 }
